When a help file cannot be read back, the error names the kind of failure but none of the values behind it. "Not a help file" covers both a file too short for its header and one with the wrong first bytes. A cut index gives no sizes. A topic without its header is identified by number alone, whether its offset lies past the end or lands on another byte. Each message should state what was found and what was expected, and a failing topic should also show its index title. The present wording should remain as the start of each message, and the same files should be accepted as today.

HlpRead has three places where it gives up, and at each of them it already holds the numbers that explain the failure. It compares sizes, a magic value, an offset and a byte, and then writes a fixed sentence to *err. Only the topic message carries any value, namely the index i. Whoever gets one of these messages has to open the file in a hex viewer and redo the arithmetic that the function has just done.

The first check joins two conditions with ||, a size below 4 and a magic that differs from kMagic, and both end in "not a help file". These are different situations. An empty or nearly empty file suggests a failed copy or write, while a wrong magic suggests that the wrong file was given. I split the condition so that each case has its own text. The order stays the same, so the magic is still read only once the size is known to be at least 4.

For the magic I show bytes in file order and not the number. The header comment gives the magic as 27637 and says that all numbers are little-endian, so a file that begins with the bytes 50 4B reads as 0x4B50, which matches nothing in a viewer at first glance. Today such a file gives "not a help file". It will give "not a help file: it starts with bytes 50 4B instead of F5 6B". The expected pair is computed from kMagic, so the message cannot drift away from the constant.

For the short index, base is already the number of bytes that the header and the index need. With two topics base is 116, so a file of 100 bytes with a correct magic and a count of two gives "the index is cut short" today. The new text adds ": the header and index of 2 topics take 116 bytes, the file has 100". That also exposes a damaged count, because an absurd number of topics is then plain in the message.

The topic check is where the detail matters most. It also joins two causes: at may lie at or beyond bytes.size(), or the byte at that position may not be "@". The first points to a truncated file or a bad offset, and the second to text that no longer matches the index. I keep one condition and one common opening, and choose the ending by testing the bound again. The offset is reported relative to the text, because that is what the index stores according to the header comment. I therefore read it into its own variable before adding base.

Take two topics, "Start" with the body line "Hi" and "Setup" with no body. The text is 17 bytes long, the second offset is 10 and the whole file has 133 bytes. Cut to 120 bytes, it gives "topic 1 does not start with its header" today. It will continue with ": the index puts "Setup" at offset 10 of the text, which has only 4 bytes". If instead someone changes "Hi" to "Hi!" in the full file, offset 10 holds a line feed, and the ending becomes "where byte 0A stands instead of 40 ("@")".

The title has to come from the index entry, since the header line is exactly what could not be found. That entry may itself be damaged, so the helper stops at a zero byte or after kTitleField bytes, whichever comes first. It skips leading tabs, which only indent a title in the topics list. Titles are in code page 850, so an accented letter would be an invalid sequence on a UTF-8 terminal. Such bytes and control characters become "?", which still leaves the title recognisable.

I considered returning an error code or a small struct with the values, but the caller in qarhlp.cpp passes a string for err, and the declaration in the header must stay as it is. I also considered replacing the sentences outright. Keeping each one as the beginning of the longer message is kinder to anything that searches for it. A comparison against the complete old text would notice the difference, so that still has to be checked in the tests.

Topic numbers continue to count from 0. The number is now accompanied by the title, so a reader who counts from 1 is less likely to look at the wrong topic, and I state the convention in the comment above the function. That comment also keeps the remark that the topics read before a failure remain in *topics, because the failing path still returns at the same point.

A test should cover all five endings: a file of fewer than 4 bytes, a wrong magic, a short index, an offset past the end and an offset on a wrong byte. The size texts deserve a case with exactly one byte, since the noun changes between "1 byte" and "0 bytes". One more case should give an index title a leading tab and a byte above 127, and expect the tab to be gone and a "?" in place of that byte. An intact file should still read back with a true result.

@@ -2,6 +2,7 @@
 #include "tools/qarhlp/hlp_binary.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,31 @@
   // lies within b.
   for (int i = n - 1; i >= 0; i--) v = v << 8 | (unsigned char)b[at + i];
   return v;
+}
+
+// The next three serve the error messages of HlpRead.
+
+// A byte as a hex viewer shows it, such as F5.
+std::string HexByte(char c) {
+  char s[3];
+  std::snprintf(s, sizeof s, "%02X", (unsigned char)c);
+  return s;
+}
+// A number with its noun: "1 byte", "2 bytes".
+std::string Count(size_t n, const std::string &noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+// The title in the index entry at "entry", in quotes. Leading tabs are left out, and bytes that are
+// not printable ASCII become "?", because the entry may be damaged and code page 850 letters do not
+// suit every terminal. Callers check beforehand that the entry lies within b.
+std::string QuotedTitle(const std::string &b, size_t entry) {
+  std::string t;
+  for (size_t i = 0; i < kTitleField && b[entry + i] != '\0'; i++) {
+    char c = b[entry + i];
+    if (c == '\t' && t.empty()) continue;
+    t += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return "\"" + t + "\"";
 }
 
 }  // namespace
@@ -70,24 +96,41 @@
   return out + text;
 }
 
-// When a topic fails, those read before it remain in *topics.
+// When a topic fails, those read before it remain in *topics. *err names the fault first and then
+// the values found and expected; topics are counted from 0 there.
 bool HlpRead(const std::string &bytes, std::vector<HlpTopic> *topics, std::string *err) {
   topics->clear();
-  if (bytes.size() < 4 || Get(bytes, 0, 2) != kMagic) {
-    *err = "not a help file";
+  if (bytes.size() < 4) {
+    *err = "not a help file: it has " + Count(bytes.size(), "byte") + ", the header alone takes 4";
+    return false;
+  }
+  if (Get(bytes, 0, 2) != kMagic) {
+    // In file order, low byte first, so that the message matches what a hex viewer shows.
+    *err = "not a help file: it starts with bytes " + HexByte(bytes[0]) + " " + HexByte(bytes[1]) +
+           " instead of " + HexByte(char(kMagic & 0xFF)) + " " + HexByte(char(kMagic >> 8));
     return false;
   }
   // Two topics put the text at 4 + 2 * 56 = 116; the size check after this lets the loop read
   // index entries without further tests.
   size_t n = Get(bytes, 2, 2), base = 4 + n * kEntry;
   if (bytes.size() < base) {
-    *err = "the index is cut short";
+    *err = "the index is cut short: the header and index of " + Count(n, "topic") + " take " +
+           Count(base, "byte") + ", the file has " + std::to_string(bytes.size());
     return false;
   }
   for (size_t i = 0; i < n; i++) {
-    size_t at = base + Get(bytes, 4 + i * kEntry + kTitleField, 4);
+    size_t entry = 4 + i * kEntry;
+    uint32_t offset = Get(bytes, entry + kTitleField, 4);
+    size_t at = base + offset;
     if (at >= bytes.size() || bytes[at] != '@') {
-      *err = "topic " + std::to_string(i) + " does not start with its header";
+      *err = "topic " + std::to_string(i) + " does not start with its header: the index puts " +
+             QuotedTitle(bytes, entry) + " at offset " + std::to_string(offset) + " of the text, ";
+      // Past the end, the file is cut short or the offset is wrong; on another byte, the text and
+      // the index do not belong together.
+      if (at >= bytes.size())
+        *err += "which has only " + Count(bytes.size() - base, "byte");
+      else
+        *err += "where byte " + HexByte(bytes[at]) + " stands instead of 40 (\"@\")";
       return false;
     }
     HlpTopic t;
